The broker fixture trusts the text it reads. A number with trailing junk such as "5672x" is accepted, and one that does not parse or fit fails without naming its key. An empty port or node list, skip reason or state directory goes unnoticed. A node.vars without a NODENAME makes the leader wait compare against garbage, and a queue row with an empty count, or a name containing spaces, corrupts the depth of other queues. Such input should raise a std::runtime_error saying what is wrong and where, while well-formed queue rows are still read correctly.

The fixture takes its facts from three pieces of text: the KEY=VALUE file, a node.vars file per node, and the output of rabbitmqctl. A missing key already gets a clear error. A key that is present with an unusable value does not, and neither does an odd row or a node.vars without the expected name. These cases share one cause, which is that the parsing code assumes well-formed input and lets whatever comes out of a bad one flow into the test.

The numbers are the simplest case. intValue returns std::stoi(value(key)), and std::stoi stops at the first character that is not a digit. With "5672x" it returns 5672, so a damaged line passes as a good port. With an empty value or "none" it throws std::invalid_argument, and with a number too large for int it throws std::out_of_range. Neither exception is guaranteed to mention the key or the file, so whoever reads the failure has to guess which setting was bad.

clusterPorts has the same weakness for each word, and two more of its own. It accepts 0 or 70000, which are not ports that a client can connect to. It also returns an empty vector when the value is blank. The fixture's own test reads clusterPorts()[0], so an empty vector there is undefined behaviour and not a failed check.

nodes is quieter but just as misleading. Tests loop over its result and check something for each node. If BRENQUIL_TEST_BROKER_NODES is present but blank, such a loop runs zero times and the checks inside it pass without having looked at anything. An empty list of nodes is not a meaningful answer for a fixture whose job is to describe running nodes, so it should be an error.

The constructor has a related gap. It takes the mere presence of BRENQUIL_TEST_BROKER_SKIP as a skip reason, and in that case it never looks for BRENQUIL_TEST_BROKER_DIR. However, skipReason() returning an empty string means that the tests can run. A file holding only "BRENQUIL_TEST_BROKER_SKIP=" therefore gives a fixture that claims to be ready and has no state directory. That is exactly what the check below it is meant to prevent. A directory key with an empty value passes in the same way.

queueDepth reads its rows as alternating words, name then count, without regard to line ends. One irregular row shifts everything after it. Take the output "q.down\t\nq.small\t5\n", where the first queue has no count. The present loop pairs q.down with q.small, then reads 5 as a name and finds no count for it, so asking for q.small returns -1, the answer for a queue that does not exist. Asking for q.down passes "q.small" to std::stol, which throws std::invalid_argument. A name with a space in it shifts the pairs just as badly.

The worst case is probably in waitForLeaderOtherThan, because it can report success wrongly. It adds 9 to the result of vars.find("NODENAME=") without checking for npos. If the text is absent, the addition wraps around to 8. For a node.vars containing "PORT=25672\nDIST=25673\n", the name of the dead node becomes "72". No leader has that name, so the first non-empty leader is returned at once, even if it is the node that has just been killed. If the file is shorter than 8 characters, substr throws std::out_of_range instead.

For the numbers I want one helper in the anonymous namespace that takes the text, a lower and an upper bound, and a description of where the text came from. It requires exactly one word, requires strtol to consume that whole word, and checks ERANGE and the bounds. Wrapping std::stoi in a try block at each call would be the smaller step, but it would still let "5672x" through unless each place also checked the consumed length. The bounds also need to differ: the int range for intValue, 1 to 65535 for ports, and 0 upwards for a message count.

White space around a number has to stay acceptable. std::stoi skips it in front and ignores it behind, so a value like " 5672 " works today, and a shell script can easily produce one. Splitting with words() first keeps that, and it turns both an empty value and "56 72" into errors. With the new code "5672x" under BRENQUIL_TEST_AMQP_PORT gives a message that names the key, the file, the quoted text and the allowed range. I keep the full int range in intValue, since it serves keys of many meanings and has no basis for refusing zero or a negative number.

For the queue listing I read line by line and split at the last tab. The columns are requested as name and messages_ready, so the count is what follows the last tab and the name is everything before it. That handles names with spaces. The same example then gives 5 for q.small, and for q.down an error naming the queue and the node. I do not want to return -1 for an empty count, because -1 stands for a queue that is absent, and this one is listed. Lines without a tab are passed over, and a listing without the queue still ends in -1.

The split relies on rabbitmqctl separating columns with tabs. The header describes quorumView's result as leader and members with a tab between them, and the leader wait cuts its view at a tab, so the fixture already depends on that format. I see no new assumption about the tool here, only a use of the row structure that the present loop throws away.

For the dead node's name I move the lookup into a second helper that takes the path, so its error can say which node.vars is at fault. It refuses a missing NODENAME= and a blank name. A blank one matters as well, since comparing the leader with an empty string excludes nobody. I deliberately keep searching for the text anywhere in the file and do not insist on the start of a line. The script that writes the file may put a prefix in front of the key, and a stricter match could reject files that work now.

Callers can notice a few things. Bad numbers now raise std::runtime_error, where they raised std::invalid_argument or std::out_of_range before. That fits the type the header already promises for a missing value, but any test that catches the old types would have to be checked. A listed queue without a count now throws even as the last row, where it gives -1 today. Files with usable values should give the same numbers, lists and skip reasons as before.

A test can pin down most of this without a node, by writing small fixture files. It should cover "5672x", an empty number, one beyond int, and " 5672 " still giving 5672. Ports 0 and 70000, blank port and node lists, and an empty skip reason with and without a directory belong there too. For the queue rows and the leader name, a stand-in script named by BRENQUIL_TEST_BROKER_SCRIPT could print the q.down example, and a node.vars without NODENAME= should make the wait throw immediately.

@@ -1,15 +1,18 @@
 /*
  * Gives the tests their view of running RabbitMQ nodes through a KEY=VALUE file and a shell
  * script. The constructor loads the file into a map, and the accessors look keys up there and
- * throw when one is missing. Node control goes through run(), which calls the script and then
- * reads the file again, so a process id asked for afterwards is the current one. The rabbitmqctl
- * queries go through ctl(), whose output the queue helpers parse.
+ * throw when one is missing or holds a number or list that cannot be used. Node control goes
+ * through run(), which calls the script and then reads the file again, so a process id asked for
+ * afterwards is the current one. The rabbitmqctl queries go through ctl(), whose output the queue
+ * helpers parse.
  */
 #include "broker_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,39 @@
     return out;
 }
 
+// Reads text as a single decimal number from low to high. White space around it is allowed, any
+// other character is not. The error starts with what, which says where the text came from.
+long wholeNumber(const std::string &text, long low, long high, const std::string &what)
+{
+    const std::vector<std::string> parts = words(text);
+    if (parts.size() == 1) {
+        const char *begin = parts[0].c_str();
+        char *end = nullptr;
+        errno = 0;
+        long number = std::strtol(begin, &end, 10);
+        if (end == begin + parts[0].size() && errno != ERANGE && number >= low && number <= high)
+            return number;
+    }
+    throw std::runtime_error(what + " is \"" + text + "\", not a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The node name that a node.vars file gives. A file without one throws, because a made-up name
+// would match no leader and so let a dead node pass for the new one.
+std::string nodeNameIn(const std::string &path)
+{
+    const std::string key = "NODENAME=";
+    const std::string vars = readFile(path);
+    std::string::size_type start = vars.find(key);
+    if (start == std::string::npos)
+        throw std::runtime_error(path + " has no NODENAME");
+    start += key.size();
+    std::string name = vars.substr(start, vars.find('\n', start) - start);
+    if (words(name).empty())
+        throw std::runtime_error(path + " has an empty NODENAME");
+    return name;
+}
+
 } // namespace
 
 BrokerFixture BrokerFixture::single()
@@ -50,11 +86,13 @@
 {
     reload();
     // A skip reason is enough on its own. Without one the state directory must be named, so a file
-    // that has neither fails here and not at some later lookup.
+    // that has neither fails here and not at some later lookup. An empty value counts as absent:
+    // an empty skip reason would tell the tests that they can run.
     auto skip = values_.find("BRENQUIL_TEST_BROKER_SKIP");
-    if (skip != values_.end())
+    auto directory = values_.find("BRENQUIL_TEST_BROKER_DIR");
+    if (skip != values_.end() && !skip->second.empty())
         skip_ = skip->second;
-    else if (values_.count("BRENQUIL_TEST_BROKER_DIR") == 0)
+    else if (directory == values_.end() || directory->second.empty())
         throw std::runtime_error("the broker fixture wrote no usable " + file_ +
                                  " (run the tests through ctest, which starts the nodes)");
 }
@@ -87,20 +125,31 @@
 
 int BrokerFixture::intValue(const std::string &key) const
 {
-    return std::stoi(value(key));
+    return static_cast<int>(wholeNumber(value(key), std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max(), key + " in " + file_));
 }
 
 std::vector<int> BrokerFixture::clusterPorts() const
 {
+    const std::string key = "BRENQUIL_TEST_CLUSTER_PORTS";
     std::vector<int> ports;
-    for (const std::string &word : words(value("BRENQUIL_TEST_CLUSTER_PORTS")))
-        ports.push_back(std::stoi(word));
+    for (const std::string &word : words(value(key)))
+        ports.push_back(
+            static_cast<int>(wholeNumber(word, 1, 65535, "a port of " + key + " in " + file_)));
+    // Callers index the result, so an empty list must not reach them.
+    if (ports.empty())
+        throw std::runtime_error(file_ + " lists no ports in " + key);
     return ports;
 }
 
 std::vector<std::string> BrokerFixture::nodes() const
 {
-    return words(value("BRENQUIL_TEST_BROKER_NODES"));
+    const std::string key = "BRENQUIL_TEST_BROKER_NODES";
+    std::vector<std::string> names = words(value(key));
+    // A test that loops over no nodes would pass without checking anything.
+    if (names.empty())
+        throw std::runtime_error(file_ + " lists no nodes in " + key);
+    return names;
 }
 
 int BrokerFixture::nodePid(const std::string &node) const
@@ -164,10 +213,16 @@
     if (!listed.exited || listed.status != 0)
         throw std::runtime_error("rabbitmqctl list_queues failed: " + listed.err);
     std::istringstream in(listed.out);
-    // Name and count are split at white space, which relies on queue names without spaces.
-    for (std::string name, count; in >> name >> count;)
-        if (name == queue)
-            return std::stol(count);
+    // One queue per line, with the count after the last tab. Going line by line keeps a row with an
+    // empty count, or a name with spaces, from shifting the rows after it.
+    for (std::string line; std::getline(in, line);) {
+        std::string::size_type tab = line.rfind('\t');
+        if (tab == std::string::npos || line.compare(0, tab, queue) != 0)
+            continue;
+        // The queue is listed, so a count that cannot be read is an error and not "no such queue".
+        return wholeNumber(line.substr(tab + 1), 0, std::numeric_limits<long>::max(),
+                           "messages_ready of queue " + queue + " on node " + node);
+    }
     return -1;
 }
 
@@ -190,10 +245,8 @@
 std::string BrokerFixture::waitForLeaderOtherThan(const std::string &node,
                                                   const std::string &asked) const
 {
-    std::string vars = readFile(value("BRENQUIL_TEST_BROKER_DIR") + "/" + node + "/node.vars");
-    // 9 is the length of "NODENAME=", so start is at the first character of the name.
-    std::string::size_type start = vars.find("NODENAME=") + 9;
-    std::string gone = vars.substr(start, vars.find('\n', start) - start);
+    std::string gone =
+        nodeNameIn(value("BRENQUIL_TEST_BROKER_DIR") + "/" + node + "/node.vars");
     // Sixty tries a second apart, on top of the time that each rabbitmqctl call takes.
     for (int attempt = 0; attempt < 60; attempt++) {
         std::string view = quorumView(asked);
